SchreibeLogZeile promises that a text whose 3rd and 6th characters are ":" loses its first 9 characters, because the log line carries a time of its own. The log fuzz target only checks that the written text stays one line, so a writer that kept such a time, or cut too much, would pass. The target should check that a leading "hh:mm:ss " is dropped exactly once and that a text without one keeps its start.

The checks at the end of LLVMFuzzerTestOneInput are about line breaks: the log holds one line, it ends in CR LF, and there is no '\n' or '\r' inside it. They say nothing about which text the line carries. The contract of SchreibeLogZeile has a special case here: a text with ":" as its 3rd and 6th characters loses its first 9 characters. Take an input that starts with "12:34:56 abc". Whether the line ends in "abc" or in "12:34:56 abc", it is still one line, so the present checks accept both.

Random bytes also rarely put a colon in exactly those two places, so I don't want to wait for the fuzzer to find the case. Instead, each input should build it: the fixed text "12:34:56 " goes in front of a body taken from the input, and the result is compared with the same body written without it. Comparing two written texts has a further advantage. I don't have to state how the writer replaces line breaks inside a text, because both lines go through the same treatment.

The body needs care, because the input may itself have colons in the 3rd and 6th places, and then the plain line would be cut as well. I could skip such inputs, but a test on the raw bytes could be wrong if the writer replaces line breaks before it looks at the positions. Putting "Text" in front of the body settles it: the 3rd character is always "x". It also gives the plain line a known start to check, so that two equally empty texts can't pass as a match.

The time and date of the two lines may differ when the second changes between the writes, so whole lines can't be compared. A small helper writes into an empty log and returns what follows the third "; ", which is the text with its CR LF. A "; " in the input does no harm, because kind, date and time come first. The body takes at most 200 bytes of the input, which keeps the line well below the smallest limit of 1 KiB, so shortening should not replace the line.

With "abc" as input, the plain text read back is "Textabc" plus CR LF, and writing "12:34:56 Textabc" has to give the same. Writing "12:34:56 12:34:56 Textabc" has to give "12:34:56 Textabc" plus CR LF, because the contract removes the first 9 characters, not every time it can find. That last case catches a writer that strips in a loop. An empty input works too, since the body is then just "Text".

I leave out texts that have both colons but are shorter than 9 characters, since the contract doesn't spell out what remains of them. The cost is three more small writes and reads per input, which is acceptable because the scratch folder is in memory where /dev/shm exists. The comment at the top of the file has to mention the new property, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The log shortening and the log writer on any content (the input is the log file; its
 // size chooses the limit, 1 to 4 KiB, so the cut lies within it). The shortening keeps
 // exactly what follows the line that holds the cut, after one "File size reduced" line;
-// a line written with any text (here the log's first bytes) is one line.
+// a line written with any text (here the log's first bytes) is one line; a text that
+// brings its own time in front loses it, once.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,25 @@
 #include "control/records.h"
 #include "fuzz_support.h"
 #include "support/log_file.h"
+
+namespace {
+
+// Writes `text` into an empty log and gives back what the line holds after its kind, date
+// and time: the text as written, with the CR LF.
+std::string WrittenText(const std::string& text, vk::InterfaceStateRecord& r) {
+  std::remove(r.LogfileName.c_str());
+  vk::SchreibeLogZeile(text, "K", 1, r, "Fuzz");
+  const std::string log = vk::fuzz::Read(r.LogfileName);
+  size_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    at = log.find("; ", at);
+    vk::fuzz::Check(at != std::string::npos, "kind, date and time come before the text");
+    at += 2;
+  }
+  return log.substr(at);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
@@ -46,5 +66,16 @@
                   "one line, ending in CR LF");
   vk::fuzz::Check(log.find('\n') == line_end + 1 && log.find('\r') == line_end,
                   "no line break inside the line");
+
+  // A text with a time in front loses those 9 characters, and only those. "Text" keeps a
+  // colon of the input off the 3rd place; 200 bytes stay far below the smallest limit.
+  const std::string stamp = "12:34:56 ";
+  const std::string body = "Text" + content.substr(0, 200);
+  const std::string plain = WrittenText(body, r);
+  vk::fuzz::Check(plain.rfind("Text", 0) == 0, "a text without a time keeps its start");
+  vk::fuzz::Check(WrittenText(stamp + body, r) == plain,
+                  "a time in front of the text is dropped");
+  vk::fuzz::Check(WrittenText(stamp + stamp + body, r) == stamp + plain,
+                  "a second time in front of the text is kept");
   return 0;
 }
